Importing a picture should reuse an equal file that is already in the image folder, but today that works only for files the index knows. When "files.xml" can be read, the folder is not scanned, so a picture dropped in by hand, or overwritten since the index was written, goes unrecognised. Importing the same content again then stores a second copy. Import should return such a picture when it lies directly in the folder, prefer the one with the source's name, and index it so that the next save records it. A source already in the folder must still be returned itself, and opening a folder with a readable index must stay cheap.

The purpose of this class is that a picture already in the folder is reused and not copied. In the present code that promise depends entirely on the index. `OpenFolder` calls `ScanFolder` only when the index file is missing or `ReadIndexFile` fails, and the comment there says outright that a readable index is never followed by a scan. A picture that reaches the folder by some other route than `Import` therefore has no record.

`Import` then has nothing to fall back on. It looks the source's digest up in `m_index`, and if that gives no usable file it asks one more question: whether the entry with the source's name is the same file on disk, through `imgpath::SameFile`. That is a comparison of identity and says nothing about content. If it fails, the code goes straight to `CopyInto`.

Take a folder whose "files.xml" records only logo.png, into which someone has since put photo.jpg with a file manager. Importing /tmp/photo.jpg with the same bytes finds no record, and `SameFile` is false because these are two files. The name is taken, so the renaming loop stores the bytes again as photo1.jpg. Importing the same bytes from /tmp/holiday.jpg stores them as holiday.jpg. In both cases the folder ends up with two equal pictures, and the index names the newer one.

A picture overwritten in place has the same problem. Its record still holds the digest of the old content, so a source with the new content finds no match, although a file with exactly those bytes is lying in the folder.

The most direct remedy is to run `ScanFolder` after every successful `ReadIndexFile`. I don't want that, because it hashes every picture each time a folder is opened, and avoiding that work is the reason for keeping "files.xml" at all. It also pays the cost when nothing is imported. Hashing only the pictures without a record at opening time would be cheaper, but it would miss the overwritten ones and anything that arrives after the folder is opened.

So the search belongs in `Import`, at the point where a copy is about to be made. That moment is comparatively rare, it always sees the folder as it is now, and it has a concrete source to compare with. Having a source also means that most files can be ruled out by size alone, without opening them.

For files of equal size I prefer comparing bytes to calling `Digest` on each candidate. Uncompressed bitmaps of the same dimensions and depth usually have exactly the same size, so a folder of such pictures could have many candidates. A digest has to read each of them to the end, while a comparison stops at the first chunk that differs. The digest to record is already known too, because it is the source's own `sig`. `SameContent` reads through a small helper, `FillChunk`, which keeps reading until the chunk is full or the file ends, so a short read cannot put the two files out of step.

Several pictures in the folder may hold the same content. If one of them has the source's name, that is the one a user expects back, so `FindSameContent` moves matching names to the front with `std::stable_partition` and keeps name order for the rest. The names are compared without regard to case, as the image folder does elsewhere. This also means that the likeliest candidate is compared first, so the common case usually needs only one full comparison.

The order inside `Import` matters. The test for a source that already lies in the folder has to stay ahead of the search. Otherwise, importing the folder's own b.dat could return an equal a.png, whereas today, with neither recorded, it returns b.dat. With the search in the `else` branch, that result does not change.

Both the scan and the search need the folder's picture files, so I move the listing and the `IsPictureName` filter into `PictureFiles` and let `ScanFolder` use it. The filters and the `QDir::Name` order are the same, so `ScanFolder` visits the same files in the same sequence and the last of several equal ones still stays indexed. Sharing the listing also keeps the two from disagreeing later about what counts as a picture. In particular, "files.xml" does not have a picture extension, so the search can never return it.

The listing includes `QDir::System`, which can bring in a FIFO or a dangling link with a picture extension. Opening a FIFO could block, so `SameContent` checks both paths with `imgpath::IsRegularFile` before it opens anything. If either file cannot be opened, or a read fails partway, the answer is that they are not equal, and `Import` goes on to copy as it does today. An empty source matches an empty picture, which is correct because their contents are equal.

With the first example under the new code, /tmp/photo.jpg returns the folder's photo.jpg, and so does /tmp/holiday.jpg, with no new file in either case. If the folder's photo.jpg has the same size but different bytes, the comparison fails and the import still gives photo1.jpg. A found picture takes the same path as a copy at the end of `Import`, which probably needs no change: it is entered under the digest and marks the index as changed, so the next `SaveIndex` writes it out. An overwritten picture may keep its old record beside the new one. That is harmless, because a record is reused only while `Digest` of its file still matches, and it is erased once that check fails.

`CImageLib` calls `Import` with a source and takes the path that comes back, so it needs no change; it simply receives an existing file more often. The header declares `CopyInto` without a digest and describes it as copying to a name, so I leave its signature and meaning alone and keep the new helpers local to this file. The cost for callers is one directory listing with file sizes, plus comparing bytes with pictures of equal size, for each import from outside the folder that the index cannot answer, which should be small next to hashing the source and copying it.

Tests should start from a readable "files.xml" that lacks a picture in the folder, since without that file the scan hides the problem. They should check that a source with equal bytes returns that picture under its own name and under another one, that the number of files stays the same, and that the record appears after `SaveIndex`. Further cases are two equal unrecorded pictures where one has the source's name, a picture of equal size with different bytes that must still lead to a copy, a picture overwritten after it was indexed, and a source inside the folder with an equal twin, which must come back itself.

@@ -2,8 +2,9 @@
  * Keeps a folder's files indexed by the digest of their content, so that an imported picture
  * already there is reused and not copied. OpenFolder must come first: it fills the index from the
  * stored file or, failing that, by hashing the pictures it finds. Import looks a source up by
- * digest; when that finds nothing, it takes the file in place or copies it under a free name and
- * adds it. Changes that the stored index lacks set m_changed, without which SaveIndex writes
+ * digest; when that finds nothing, it takes the file in place, reuses a picture of the folder that
+ * has the same bytes though no record says so, or copies the file under a free name, and adds the
+ * result. Changes that the stored index lacks set m_changed, without which SaveIndex writes
  * nothing.
  */
 #include "filemgr.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pathresolve.h"
 #include "platform/velxml.h"
@@ -34,6 +37,65 @@
     if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+// The entries directly in `folder` that have a picture's name, in name order. Links are among
+// them, and so may be a FIFO: check an entry with IsRegularFile before opening it.
+QFileInfoList PictureFiles(const QString& folder) {
+  QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  files.removeIf([](const QFileInfo& fi) { return !IsPictureName(fi.fileName()); });
+  return files;
+}
+
+// Reads until `chunk` is full or the file ends. The number of bytes read, which is less than the
+// chunk's size only at the end of the file, or -1 for a read error.
+qint64 FillChunk(QFile& file, QByteArray& chunk) {
+  qint64 have = 0;
+  while (have < chunk.size()) {
+    const qint64 n = file.read(chunk.data() + have, chunk.size() - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// True when both are regular files with the same bytes. A file that cannot be read equals none.
+bool SameContent(const QString& a, const QString& b) {
+  if (!imgpath::IsRegularFile(a) || !imgpath::IsRegularFile(b)) return false;
+  QFile fileA(a);
+  QFile fileB(b);
+  if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+  QByteArray chunkA(kChunk, Qt::Uninitialized);
+  QByteArray chunkB(kChunk, Qt::Uninitialized);
+  for (;;) {
+    const qint64 countA = FillChunk(fileA, chunkA);
+    const qint64 countB = FillChunk(fileB, chunkB);
+    if (countA < 0 || countA != countB) return false;
+    if (std::memcmp(chunkA.constData(), chunkB.constData(), static_cast<size_t>(countA)) != 0) return false;
+    // Both files ended in this chunk, at the same place.
+    if (countA < kChunk) return true;
+  }
+}
+
+// The path of a picture directly in `folder` that has the bytes of `source`; empty when none has.
+// Among several, one with the name of `source` wins, then the first in name order.
+QString FindSameContent(const QString& folder, const QString& source) {
+  const QFileInfo wanted(source);
+  QFileInfoList files = PictureFiles(folder);
+  // The size rules out most files without opening them.
+  files.removeIf([&wanted](const QFileInfo& fi) { return fi.size() != wanted.size(); });
+  std::stable_partition(files.begin(), files.end(), [&wanted](const QFileInfo& fi) {
+    return fi.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+  });
+  for (const QFileInfo& fi : std::as_const(files)) {
+    const QString path = imgpath::Join(folder, fi.fileName());
+    // Comparing bytes stops at the first chunk that differs; a digest would read each file of this
+    // size to its end.
+    if (SameContent(path, source)) return path;
+  }
+  return {};
 }
 
 // The hash that names the tenth attempt: h = h * 31 + c over the UTF-16 units, 16 bits.
@@ -94,7 +156,8 @@
   m_folder = f;
   const QString indexFile = imgpath::Resolve(m_folder, imgpath::Join(m_folder, kIndexFile));
   // Records that fail their own checks do not make ReadIndexFile fail, so a readable index is
-  // never followed by a scan.
+  // never followed by a scan. Hashing the whole folder at each opening would defeat the stored
+  // index; Import searches the folder for a picture without a record when it needs one.
   if (!imgpath::IsRegularFile(indexFile) || !ReadIndexFile(indexFile)) ScanFolder();
   return TRUE;
 }
@@ -125,10 +188,8 @@
 }
 
 void CImageFileMgr::ScanFolder() {
-  const QFileInfoList entries =
-      QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  const QFileInfoList entries = PictureFiles(m_folder);
   for (const QFileInfo& fi : entries) {
-    if (!IsPictureName(fi.fileName())) continue;
     const QString path = imgpath::Join(m_folder, fi.fileName());
     const std::optional<CFileSig> sig = Digest(path);
     if (!sig) continue;
@@ -175,7 +236,8 @@
   if (!sig) return {};
 
   // A digest read from "files.xml" may be stale: reuse a file only while its
-  // content still matches.
+  // content still matches. The index may also lack a picture that is in the
+  // folder, so finding nothing here does not yet mean that a copy is needed.
   if (auto it = m_index.find(*sig); it != m_index.end()) {
     if (Digest(it->second) == sig) return it->second;
     m_index.erase(it);
@@ -189,7 +251,11 @@
   if (!existing.isEmpty() && imgpath::SameFile(existing, source)) {
     dest = existing;
   } else {
-    dest = CopyInto(source, fileName);
+    // A picture put into the folder or overwritten after "files.xml" was written is not indexed by
+    // its present content. The search comes after the test above because it could answer a source
+    // that lies in the folder with an equal file of another name.
+    dest = FindSameContent(m_folder, source);
+    if (dest.isEmpty()) dest = CopyInto(source, fileName);
   }
   if (dest.isEmpty()) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -197,6 +263,8 @@
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
     if (namePart.size() > kMaxNamePart) return {};
     const QString hash = NameHash(fileName);
+    // The search above found no equal picture, so a file that holds the name is taken for a
+    // different one and the copy gets a name of its own.
     // photo.jpg is tried as photo1.jpg to photo9.jpg, then with the hash. Suffixes never get
     // shorter from one attempt to the next, so a candidate that is too long ends the search.
     for (int attempt = 1; attempt <= kMaxAttempts && dest.isEmpty(); ++attempt) {
